The transfer tests that expect no pair run at the default minimum confidence. They would therefore pass even if a pair that must be ruled out were merely scored low. Please make the tests show that such pairs are refused outright, including payments that belong to a planned item. Also pin the documented date window at its edges, the surest pair winning whatever the input order, and confidence moving the right way with wording, delay, round amounts and rivals. Duplicate scoring needs the same treatment around its three-day limit, on both sides of the date. The existing checks must stay.

The weakness I want to close is in how the negative cases prove their point. `find_transfers(txs).empty()` is called with default options, and `TransferOptions` sets `min_confidence` to 0.5. An empty result can therefore mean two things: the rules refused the pair, or the pair was formed and then dropped because its confidence was below 0.5. The comment above that check claims the first meaning, because it says each row fails on a single point, but the assertion cannot tell the two apart.

The case of the marked transaction has the same hole. `marked` has `transfer` set to true, lies on another account and matches the amount and day of `txs[0]`, and the test expects nothing back. Suppose `find_transfers` ignored the mark and gave the two rows a confidence of 0.45. The present check would still pass, although a settled move could be paired again as soon as someone lowered the minimum. The same call with a minimum of 0 would return one pair and fail, which is what I want.

So the central idea is to repeat these negative checks with `{.min_confidence = 0}`. I keep the default calls as well, because they describe what an ordinary call gets, and removing them would loosen the suite. The alternative is to give the rows stronger transfer wording so that they would score above 0.5 if they got through. That depends on weights which the tests otherwise try not to fix, whereas a minimum of 0 removes the threshold from the question.

An empty result is also worth little without a positive control. After checking the marked row, I take a copy with the mark cleared and a `planned_id` set, and expect nothing again, because the header says transactions with a planned item are left alone. Then I clear `planned_id` and expect exactly one pair at a minimum of 0. The last step shows that the mark and the planned item are what block the pair, and not some accident of the date or description.

The date window deserves its own test. The header says that the money in may arrive `max_days` after the money out, with a default of 4, or 1 day before it. An off-by-one error is the likeliest mistake in such a rule, so the dates should sit directly on either side of each limit. With money out on 2025-03-10, money in on 2025-03-09 and 2025-03-14 must pair, while 2025-03-08 and 2025-03-15 must not. The same day goes into the table as the plain case.

`max_days` is an option, so I also want to see that it is honoured and not just that the default works. With money in on 2025-03-12, two days after the money out, a limit of 2 must give a pair and a limit of 1 must give none. I narrow the window here and do not widen it, because a very late pair might score so low that the result would depend on the weights again. Both sides carry clear transfer wording for the same reason.

Next is the choice between two candidates. The present assertion expects `in1` to win, but `in1` also stands ahead of `in2` in the input, so an implementation that simply took the first match would satisfy it. The header promises that the surest pairs are taken first. Passing the same three transactions in reverse order, with `in2` leading, must still give one pair whose `in_id` is `in1`. I build the reversed list inside the call, so `txs` itself is unchanged for the default-minimum check that follows.

The header also names what moves confidence up or down, and the assertions around here mostly compare a confidence with a fixed bound such as 0.5 or 0.9. A bound says little about which factor did the work. I prefer to score one neutral pair and then vary one factor at a time: transfer wording on both sides must raise the score, while three days of delay, a round amount of 5000 pence, or an equally good rival on a third account must lower it.

These are comparisons and not new numbers on purpose. The comment in the duplicate test already says that scores are checked as ranges to leave room for adjusting the weights, and a strict greater-than or less-than leaves even more room. The neutral pair uses 5137 pence, so it is not round, and its descriptions carry only a reference number. I expect its score to lie well between the extremes, so that a clamp at either end should not hide a difference. That depends on the weights, so it still has to be confirmed by running the tests.

Scoring exactly two transactions at a minimum of 0 is needed several times, so a small helper next to `tx` is justified. It must not index into an empty vector when the two are not paired, since that would be undefined behaviour in place of a readable failure. It therefore records a failure with both ids and returns -1. The rival case has three transactions, so it calls `find_transfers` directly and asserts that there is one pair before reading it.

For duplicates, the header states that the score is 0 unless the account and amount match and the dates are within 3 days, and that the same day scores higher. I read "within" as applying in both directions, since a statement can show a payment earlier or later than the entry already held. With the existing payment on 2025-03-10, copies dated 2025-03-07 and 2025-03-13 must score above 0 but below the same-day copy. Copies dated 2025-03-06 and 2025-03-14 must score exactly 0.

One more duplicate case concerns the sign. `amount` is signed, so money back of 1299 pence is not the same amount as a payment of -1299, even on the same day and with the same description. A comparison of absolute values would treat a refund as a second sighting of the purchase, so the test expects exactly 0 there. It fits in the same new test because it reuses the same base payment.

Finally, the opening comment says that one test lowers the minimum confidence to see a doubtful pair. That stops being true once several tests do so, so the sentence has to change as well. No production behaviour is touched, and every new expectation comes from the contract in the header. If one of them fails, I would check the implementation against that contract first, before weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Checks which payments are paired as one move between the user's accounts and how sure each pair
  * is, and then how strongly two entries look like the same payment seen twice. find_transfers
- * drops pairs below a minimum confidence, which one test lowers to see a doubtful pair;
+ * drops pairs below a minimum confidence, which several tests lower to 0 to see doubtful pairs;
  * duplicate_score rates two transactions directly. Both weigh account, amount, date and wording.
  */
 #include "ai/transfers.h"
@@ -25,6 +25,16 @@
   return t;
 }
 
+// The confidence of pairing these two alone, however low. Fails the test if they do not pair.
+double pair_confidence(const Transaction& out, const Transaction& in) {
+  auto pairs = find_transfers({out, in}, {.min_confidence = 0});
+  if (pairs.size() != 1) {
+    ADD_FAILURE() << out.id << " and " << in.id << " are not paired";
+    return -1;
+  }
+  return pairs[0].confidence;
+}
+
 TEST(Transfers, PairsCardRepaymentsAndSavingsMovesAcrossAccounts) {
   std::vector<Transaction> txs = {
       tx("c1", "current", "2025-03-03", -25000, "DD BARCLAYCARD"),
@@ -51,7 +61,8 @@
       tx("e", "savings", "2025-03-02", 4999, "TRANSFER"),            // another amount
   };
   // Row a is the only money out, so every other row is a candidate for it, and each fails on a
-  // single point.
+  // single point. A minimum of 0 shows that they are ruled out, not just scored low.
+  EXPECT_TRUE(find_transfers(txs, {.min_confidence = 0}).empty());
   EXPECT_TRUE(find_transfers(txs).empty());
 
   // Same day, same amount and another account, so this would be a candidate for row a. The
@@ -59,6 +70,34 @@
   Transaction marked = tx("f", "savings", "2025-03-01", 5000, "TRANSFER");
   marked.transfer = true;
   EXPECT_TRUE(find_transfers({txs[0], marked}).empty());
+  EXPECT_TRUE(find_transfers({txs[0], marked}, {.min_confidence = 0}).empty());
+
+  // A planned item rules the row out in the same way. With neither, the two rows do pair.
+  Transaction other = marked;
+  other.transfer = false;
+  other.planned_id = "plan1";
+  EXPECT_TRUE(find_transfers({txs[0], other}, {.min_confidence = 0}).empty());
+  other.planned_id.clear();
+  EXPECT_EQ(find_transfers({txs[0], other}, {.min_confidence = 0}).size(), 1u);
+}
+
+TEST(Transfers, MoneyInMayArriveUpToTheLimitAfterOrOneDayBefore) {
+  Transaction out = tx("out", "current", "2025-03-10", -8137, "TFR TO SAVINGS 40112233");
+  Transaction in = tx("in", "savings", "2025-03-10", 8137, "TRANSFER FROM 20-11-22 12345678");
+  struct Case {
+    const char* date;
+    bool paired;
+  } cases[] = {
+      {"2025-03-08", false}, {"2025-03-09", true}, {"2025-03-10", true}, {"2025-03-14", true}, {"2025-03-15", false},
+  };
+  for (const auto& c : cases) {
+    in.date = d(c.date);
+    EXPECT_EQ(!find_transfers({out, in}, {.min_confidence = 0}).empty(), c.paired) << c.date;
+  }
+  // The limit is an option, so two days pass under a limit of 2 and not under a limit of 1.
+  in.date = d("2025-03-12");
+  EXPECT_EQ(find_transfers({out, in}, {.max_days = 2, .min_confidence = 0}).size(), 1u);
+  EXPECT_TRUE(find_transfers({out, in}, {.max_days = 1, .min_confidence = 0}).empty());
 }
 
 TEST(Transfers, EachSideIsUsedOnceAndDoubtLowersConfidence) {
@@ -76,6 +115,10 @@
   // be used only once, so in2 stays unpaired.
   EXPECT_EQ(pairs[0].in_id, "in1");
   EXPECT_LT(pairs[0].confidence, 0.5);
+  // The surer credit wins wherever it stands in the input.
+  auto reversed = find_transfers({txs[2], txs[1], txs[0]}, {.min_confidence = 0});
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].in_id, "in1");
   EXPECT_TRUE(find_transfers(txs).empty());  // too doubtful to be worth a question
 
   // A friend paying back their share of a card purchase is not a transfer.
@@ -90,6 +133,27 @@
   // 0.9.
   ASSERT_EQ(sure.size(), 1u);
   EXPECT_GE(sure[0].confidence, 0.9);
+}
+
+TEST(Transfers, EachFactorMovesConfidenceTheRightWay) {
+  // A neutral pair, then the same pair with one thing changed at a time.
+  const Transaction out = tx("out", "current", "2025-03-10", -5137, "FPO REF 881");
+  const Transaction in = tx("in", "savings", "2025-03-10", 5137, "FPI REF 881");
+  const double plain = pair_confidence(out, in);
+
+  EXPECT_GT(pair_confidence(tx("out", "current", "2025-03-10", -5137, "TFR TO SAVINGS 40112233"),
+                            tx("in", "savings", "2025-03-10", 5137, "TRANSFER FROM 20-11-22 12345678")),
+            plain);
+  EXPECT_LT(pair_confidence(out, tx("in", "savings", "2025-03-13", 5137, "FPI REF 881")), plain);
+  EXPECT_LT(pair_confidence(tx("out", "current", "2025-03-10", -5000, "FPO REF 881"),
+                            tx("in", "savings", "2025-03-10", 5000, "FPI REF 881")),
+            plain);
+
+  // A third account with an equally good credit leaves it open which one is meant.
+  auto contested = find_transfers({out, in, tx("rival", "card", "2025-03-10", 5137, "FPI REF 881")},
+                                  {.min_confidence = 0});
+  ASSERT_EQ(contested.size(), 1u);
+  EXPECT_LT(contested[0].confidence, plain);
 }
 
 TEST(Duplicates, ScoreTheSamePaymentSeenTwice) {
@@ -117,5 +181,20 @@
   }
 }
 
+TEST(Duplicates, ScoreFallsWithTheDaysAndIsZeroPastThree) {
+  const Transaction a = tx("a", "current", "2025-03-10", -1299, "GYM MEMBERSHIP");
+  auto score_on = [&a](const char* date) {
+    return duplicate_score(a, tx("b", "current", date, -1299, a.description));
+  };
+  for (const char* date : {"2025-03-07", "2025-03-13"}) {
+    EXPECT_GT(score_on(date), 0.0) << date;
+    EXPECT_LT(score_on(date), score_on("2025-03-10")) << date;
+  }
+  EXPECT_EQ(score_on("2025-03-06"), 0.0);
+  EXPECT_EQ(score_on("2025-03-14"), 0.0);
+  // Money back is not the payment seen again.
+  EXPECT_EQ(duplicate_score(a, tx("b", "current", "2025-03-10", 1299, a.description)), 0.0);
+}
+
 }  // namespace
 }  // namespace ostrel::ai
